When another program appends to the same data set file, our count goes stale. Our next append then records the wrong current index, so a later save can overwrite someone else's data set. A successful load or append should bring the count, and an append's index, in line with the file.

The file is opened and closed again within each operation, so another program can probably add data sets between two of ours. The count does not allow for that. LoadDataSet leaves m_count alone, and SaveDataSet with index -1 adds m_paddedSlots + 1 to whatever m_count held before. The data itself goes to the real end of the file, because PadToSlotBoundary positions there, so the bookkeeping and the file can disagree.

Suppose m_count is 2 and another program appends one data set, which makes the file 6216 bytes long. Our append writes its data to slot 3, but today m_count becomes 3 and m_currentIndex becomes 2, which is the other program's data set. The editor saves over CurrentIndex() unless the user asks for a new data set, so its next plain save would overwrite the wrong one. If SaveDataSet derives the count from the size found before the append, 6216 / 2072 gives 3, the count becomes 4 and the current index becomes 3. In the 5000-byte case from the comment, 2 whole slots plus 1 padded slot plus 1 new slot still give 4.

I read the size inside the open file, in the same RunSteps sequence, rather than running PrepareDataSetFile again. That would mean another open and close, and would leave a gap in which the file could change again. In SaveDataSet the size has to be read before PadToSlotBoundary, because m_paddedSlots already accounts for the filled-up slot. In LoadDataSet I read it after ReadFields, so a failing read still reports its own result. With the same 6216-byte file, a successful LoadDataSet(0) now leaves Count() at 3 instead of 2.

Both functions assign m_count only after CloseAfter succeeds, so a failed operation keeps the old count. The count can also go down if the file has shrunk. Overwriting an existing slot still leaves m_count unchanged, although a failing GetSize now stops that save before it writes. A test should use two objects on one file, append through one, then check Count() and CurrentIndex() after an append and Count() after a load through the other.

@@ -1,9 +1,10 @@
 /*
  * Keeps data sets in fixed-size slots of a file that is opened and closed again within each
  * operation. PrepareDataSetFile has to run first, since it builds the path, initializes the engine
- * and counts the slots that loading and saving rely on. Both then open the file, move to a slot,
- * run the field sequence on m_data and end in CloseAfter. The current index changes only once the
- * close has succeeded.
+ * and counts the slots for the first time. Loading and saving then open the file, move to a slot,
+ * run the field sequence on m_data and end in CloseAfter. Another program may append between two
+ * operations, so a load and an append count the slots again. The count and the current index
+ * change only once the close has succeeded.
  */
 #include "DataSetFile.h"
 
@@ -74,10 +75,13 @@
     if (const std::int32_t opened = m_engine.Open(m_path, 0, 0, kOpenTimeout); opened < 0) {
         return EngineFailure(opened);
     }
+    std::int32_t size = 0;
     const std::int32_t read = RunSteps([&] { return m_engine.SetActiveBufferSize(kSlotSize); },
                                        [&] { return m_engine.SetPosition(index * kSlotSize); },
-                                       [&] { return ReadFields(); });
+                                       [&] { return ReadFields(); },
+                                       [&] { return size = m_engine.GetSize(); });
     if (const std::int32_t closed = CloseAfter(read); closed < 0) return closed;
+    m_count = size / kSlotSize;
     m_currentIndex = index;
     return 0;
 }
@@ -96,15 +100,18 @@
     // PadToSlotBoundary only ever sets this to 1, so the value from an earlier append must be
     // cleared here.
     m_paddedSlots = 0;
+    // The size before any padding, from which an append counts the slots that were there.
+    std::int32_t size = 0;
     const std::int32_t written = RunSteps(
         [&] { return m_engine.SetActiveBufferSize(kSlotSize); },
+        [&] { return size = m_engine.GetSize(); },
         [&] { return index >= 0 ? m_engine.SetPosition(index * kSlotSize) : PadToSlotBoundary(); },
         [&] { return WriteFields(); }, [&] { return PadLastSlot(); });
     if (const std::int32_t closed = CloseAfter(written); closed < 0) return closed;
     if (index == -1) {
         // A filled-up partial slot counts as a data set too. With 5000 bytes, 1216 zero bytes
         // complete slot 2, the new data goes to slot 3, and the count rises from 2 to 4.
-        m_count += m_paddedSlots + 1;
+        m_count = size / kSlotSize + m_paddedSlots + 1;
         m_currentIndex = m_count - 1;
     }
     return 0;
